The survey record tests check the ordinary cases but leave several edges loose. An undated record with marks gone is not read back after saving, and a save with an emptied name is not checked to report that it wrote nothing. The record's own size limits are not tested at their exact values. Mark numbers are judged against a single limit, and impossible days are not tried in the year-first form. Please cover these edges, and check that a save refused by a folder leaves that folder untouched, so that a small slip in these rules fails a test.

The survey record is a small text file whose lines have meaning by position: surveyor, date, then the marks found gone. The rules around it are simple, but each has an edge where an off-by-one or a lost argument would go unnoticed. The checks here exercise the middle of most rules and leave several of those edges open. I want to close them without touching the program, so each new expectation has to follow from the documented behaviour or from what these checks already establish.

The first gap is the undated record. After saving `{"new", "", {}}`, the present lines expect the bytes `"NEW\r\n\r\n"` and stop there. They show that an empty date gets a line of its own, but with no marks behind it nothing depends on that line. If the writer skipped the empty line only when marks follow, or the reader passed over blank lines, the first mark would become the date.

So I save the same plan with an empty date and the marks 666612 and 5000. The file must be `"NEW\r\n\r\n666612\r\n5000\r\n"`, and loading it must give an empty date and both marks in order. A reader that dropped blank lines would return 666612 as the date and only 5000 as a mark, which the new check rejects. I then save a shorter dated record over it, because a rewrite that failed to truncate would leave the tail of the longer one.

The second gap is in the refusals. When a record is already stored and the name is cleared, the present code wraps the save in `ASSERT_TRUE` and compares the file. That proves the call is not an error and the file is intact, but it discards the returned flag. The header promises false when nothing is written, and a caller that tells a stored record from a skipped one depends on it. Keeping the result in a variable lets me check both that it succeeds and that its value is false.

The same test puts a folder where `D2.sdb` should go and checks the title and the name in the message. Its subject is that refusals write nothing, yet for this refusal nothing on the disk is examined. I add three checks: the plan folder still holds just `D1.sdb` and `D2.sdb`, the blocking folder still holds just `x`, and `x` still has its text. The first of these also catches a temporary file left behind by an abandoned save.

The third gap is size. The header gives a survey record its own bounds, 10000 lines and 4096 characters per line, while a lines file may hold 32767 lines. The test on oversized side files shares its content between three kinds of file, so it is probably sized for the largest bound. In that case a survey record judged by the lines file's count would still be refused there, and the mistake would stay hidden.

I therefore write a record of exactly `kMaxSurveyRecordLines` lines and expect it to load whole: one surveyor, one date and 9998 marks. One more line, 10001 in all, must be refused with the message about lines. I do the same for the length: a mark of 4096 characters reads back, and one of 4097 is refused with the message about characters. Using the constants rather than literal numbers keeps the test correct if the bounds are deliberately changed.

The exact limits carry the one real uncertainty. The header says a file of more lines, or of longer ones, is refused, so I read both limits as inclusive. Whether a carriage return counts towards the length is not stated, so the length case uses plain LF line ends, which the reader accepts, as `B.SDB` written with LF elsewhere in these tests shows. That way the test pins the documented rule and not an accident of how line ends are stripped.

The fourth gap is the mark number limit. `ValidPSMNumber` takes the limit as a parameter, but both loops in the present lines pass 5000. A version that ignored the argument and compared with a fixed 5000 would satisfy them. With the new lines, `"4999123"`, which is refused at 5000, must pass at 4999, because its first four characters read 4999 and the rule is at least the limit. Likewise `"662812345"` must pass at 6628 and fail at 6629, and `"5000"` must fail at 5001.

The fifth gap is the calendar in the year-first form. The year-first entries among the present bad dates, `"2026-12-7"` and `"2026/12/07"`, are wrong in shape, not in the day they name. A check that validated only the pattern of the year-first form would pass them all. I add pairs that name the same day in both forms: 31 December, 30 April and 29 February 2000 are accepted, while 31 April and 29 February 2100 are refused. Day zero, month zero, day 32 and month 13 are refused too.

I considered checking the wording for these impossible days as well. The present check pins the opening of the message only for `"abc"`, and an impossible day probably gets a different explanation. Guessing at that text would make the test depend on something I have not established, so the new date cases only ask whether a fault is returned.

Several of the new checks load a record and compare all three parts, so I add a file-local helper, `ReadsAs`, that returns a `::testing::AssertionResult`. Spelling out three comparisons each time would be longer, and calling `value()` on a refused load would throw instead of explaining. The helper prints the error text when the load is refused, and the parts that were read when they differ. `SurveyRecord` has no equality operator in its header, and adding one to the program only for tests would be the wrong place for it.

A second helper, `RecordOfLines`, builds a file with a given number of text lines, so that the accepted and refused files differ by exactly one line. It starts with the surveyor and date lines and fills the rest with marks, so it needs a count of at least two, and both uses are far above that. Both helpers sit in an unnamed namespace, so they cannot clash with other test sources. The existing checks stay in force, and the one statement I restructure still asserts that the save succeeds.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 using namespace corvane;
+
+namespace {
+
+// Passes when the plan's survey record loads and holds just these three parts.
+::testing::AssertionResult ReadsAs(const std::string& planPath, const SurveyRecord& expected) {
+    auto loaded = LoadSDBfile(planPath);
+    if (!loaded)
+        return ::testing::AssertionFailure() << test::ErrorText(loaded);
+    const SurveyRecord& got = loaded.value();
+    if (got.Surveyor == expected.Surveyor && got.FieldDate == expected.FieldDate &&
+        got.MarksGone == expected.MarksGone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read surveyor \"" << got.Surveyor << "\", date \"" << got.FieldDate
+           << "\", marks gone " << ::testing::PrintToString(got.MarksGone);
+}
+
+// A survey record file of this many text lines (2 or more): surveyor, date, then marks gone.
+std::string RecordOfLines(size_t lines) {
+    std::string content = "SURVEYOR\r\n01/01/2000\r\n";
+    for (size_t i = 2; i < lines; ++i)
+        content += "666612\r\n";
+    return content;
+}
+
+} // namespace
 
 TEST(SurveyDataBase, SavesNameUpperCasedDateAsTypedAndMarksInOrder) {
     test::PlanTestDir tmp;
@@ -35,6 +61,15 @@
     ASSERT_TRUE(SaveSDBfile(tmp.path("b"), {"new", "", {}}));
     EXPECT_FALSE(tmp.exists("b.sdb"));
     EXPECT_EQ(tmp.read("B.SDB"), "NEW\r\n\r\n");
+    EXPECT_TRUE(ReadsAs(tmp.path("b"), {"NEW", "", {}}));
+
+    // An empty date keeps its line, so that the first mark is not read back as the date.
+    ASSERT_TRUE(SaveSDBfile(tmp.path("b"), {"new", "", {"666612", "5000"}}));
+    EXPECT_EQ(tmp.read("B.SDB"), "NEW\r\n\r\n666612\r\n5000\r\n");
+    EXPECT_TRUE(ReadsAs(tmp.path("b"), {"NEW", "", {"666612", "5000"}}));
+    // A shorter record leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(SaveSDBfile(tmp.path("b"), {"new", "1/1/2000", {}}));
+    EXPECT_EQ(tmp.read("B.SDB"), "NEW\r\n1/1/2000\r\n");
 
     // Short and missing files read as far as they go.
     tmp.write("a.sdb", "ONLY A NAME");
@@ -53,12 +88,18 @@
     EXPECT_TRUE(tmp.names().empty());
     // Clearing the name does not clear a stored record.
     tmp.write("D1.sdb", "SURVEYOR\r\n01/01/2000\r\n");
-    ASSERT_TRUE(SaveSDBfile(tmp.path("D1"), {"", "02/02/2002", {"666612"}}));
+    auto cleared = SaveSDBfile(tmp.path("D1"), {"", "02/02/2002", {"666612"}});
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared.value());
     EXPECT_EQ(tmp.read("D1.sdb"), "SURVEYOR\r\n01/01/2000\r\n");
 
     tmp.write("D2.sdb/x", "a folder in the way");
     EXPECT_TRUE(test::Refused(SaveSDBfile(tmp.path("D2"), {"Name", "", {}}),
                               "Save Survey Data Base error", "D2.sdb"));
+    // The folder stays as it was, and no temporary is left beside it.
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"D1.sdb", "D2.sdb"}));
+    EXPECT_EQ(tmp.names("D2.sdb"), std::vector<std::string>{"x"});
+    EXPECT_EQ(tmp.read("D2.sdb/x"), "a folder in the way");
 }
 
 // A survey record that cannot be read is reported with its cause, never taken for an empty
@@ -82,6 +123,26 @@
     }
     fs::permissions(tmp.path("c.sdb"), fs::perms::owner_all);
 #endif
+}
+
+// A survey record has bounds of its own: the largest record within them reads whole, and one
+// line or one character more is refused.
+TEST(SurveyDataBase, ReadsUpToItsOwnBoundsAndNoFurther) {
+    test::PlanTestDir tmp;
+    tmp.write("p.sdb", RecordOfLines(kMaxSurveyRecordLines));
+    const std::vector<std::string> marks(kMaxSurveyRecordLines - 2, "666612");
+    EXPECT_TRUE(ReadsAs(tmp.path("p"), {"SURVEYOR", "01/01/2000", marks}));
+    tmp.write("p.sdb", RecordOfLines(kMaxSurveyRecordLines + 1));
+    EXPECT_TRUE(test::Refused(LoadSDBfile(tmp.path("p")), "Load Survey Data Base error",
+                              "lines, far more"));
+
+    const std::string head = "SURVEYOR\n01/01/2000\n";
+    const std::string longest(kMaxSurveyRecordLineLength, '6');
+    tmp.write("p.sdb", head + longest + "\n");
+    EXPECT_TRUE(ReadsAs(tmp.path("p"), {"SURVEYOR", "01/01/2000", {longest}}));
+    tmp.write("p.sdb", head + longest + "6\n");
+    EXPECT_TRUE(test::Refused(LoadSDBfile(tmp.path("p")), "Load Survey Data Base error",
+                              "characters, far more"));
 }
 
 // A survey record, curve or scaled lines file far beyond any plan's is refused unread,
@@ -118,6 +179,11 @@
         EXPECT_TRUE(ValidPSMNumber(good, 5000)) << good;
     for (const char* bad : {"4999123", "500", "", "PM12", " 5000"})
         EXPECT_FALSE(ValidPSMNumber(bad, 5000)) << bad;
+    // The limit is the one given: a number at it passes, a number just below it does not.
+    EXPECT_TRUE(ValidPSMNumber("4999123", 4999));
+    EXPECT_FALSE(ValidPSMNumber("5000", 5001));
+    EXPECT_TRUE(ValidPSMNumber("662812345", 6628));
+    EXPECT_FALSE(ValidPSMNumber("662812345", 6629));
 }
 
 // A date of field survey is a day of the calendar, written day first or year first; the record
@@ -128,6 +194,14 @@
     for (const char* bad : {"abc", "31/11/2026", "29/2/2026", "12/13/2026", "7/12/26", "2026-12-7",
                             "2026/12/07", "7-12-2026", "7/12/2026x", " 7/12/2026"})
         EXPECT_TRUE(FieldDateFault(bad)) << bad;
+    // Both forms follow the same calendar: month ends, leap years, no day or month zero.
+    for (const char* good : {"31/12/2026", "2026-12-31", "30/4/2026", "2026-04-30", "29/2/2000",
+                             "2000-02-29"})
+        EXPECT_FALSE(FieldDateFault(good)) << good;
+    for (const char* bad : {"32/12/2026", "2026-12-32", "31/4/2026", "2026-04-31", "29/2/2100",
+                            "2100-02-29", "0/4/2026", "2026-04-00", "1/0/2026", "2026-00-01",
+                            "1/13/2026", "2026-13-01"})
+        EXPECT_TRUE(FieldDateFault(bad)) << bad;
     EXPECT_EQ(FieldDateFault("abc")->substr(0, 44),
               "The date of field survey \"abc\" is not a date");
 }
